User actions check that a window is enabled and shown only before they start. Activating its top window, moving the focus or delivering the first messages runs program handlers, and these may disable or hide the control. Clicks, double clicks, tab and combo selection, typing, date-time and IP field entry then carry on where a real user could not. These actions should stop once the control is out of reach, and return false if that happens before their own input starts. Setting the focus should likewise refuse a control that activation put out of reach.

The contract in the header is that an action refuses when its target is disabled or hidden, itself or through an ancestor, because a real user could not reach it. The present code calls `Reachable` only at the start of each action and then trusts the answer. That is enough for an action that sends one message, but most of the control actions first activate the top window, several of them move the focus, and then they send more than one message. Each of those steps can run program code.

`Press` shows the gap best. It checks `Reachable(target)`, calls `ActivateFor(target)`, and sends WM_LBUTTONDOWN with no further check. Between the later messages it asks only `IsWindow(target)`, which covers a button that ends its dialog and is destroyed. It does not cover a button that is merely disabled or hidden by its own handler, and that is at least as common in a user interface.

Take a double click on a button whose click handler disables it to prevent a second run. Today the target gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, because the window still exists after the first release. The second pair reaches a disabled button, and the handler probably runs again, which is exactly what the program tried to prevent. With a reachability check after each message, the sequence ends after the first WM_LBUTTONUP, and the call still returns true because a click took place.

Typing has the same problem in a longer form. `TypeText` sends WM_CHAR for every unit of the text in a plain loop. Suppose the text is `u"1234"` and the parent disables the field as soon as it holds three characters. Today all four WM_CHAR messages go out, the last one to a disabled control. If the loop looks at the control after each character, three messages go out and the loop stops.

The root of this is that reachability is treated as a precondition, while it is a state that any handler can change. I therefore want the check to sit right behind the calls that run handlers, in one place, rather than scattered over the actions. `SelectComboItem`, `TypeText`, `SetDateTime` and `SetIpField` all repeat the same prologue of `Reachable`, `ActivateFor` and `SetFocus`, so a shared step fits naturally.

I split that step in two. `Reach` checks the control, activates its top window and checks again. `ReachWithFocus` builds on it, sets the focus and checks once more. Mouse presses need only the first, since today they do not set the focus themselves, and calling `SetFocus` for them would change the order of the messages that programs receive. The check between activation and focus matters too, because otherwise the focus could be given to a control that the activation handler has just disabled.

One alternative is to put the second check inside `ActivateFor` and let it return a result. I prefer to leave it as the plain activation helper it is, because the first check, the activation and the second check belong together, and a separate function can state that rule in its comment. Another alternative is to replace each `IsWindow` with `Reachable` where it stands. That would repair the gaps between mouse messages, but it would leave the window after activation and focus open in every action.

`SelectTab` carries its own copy of the press and release, and it too asks only `IsWindow(tab)` in between. I move the delivery of a press into `PressTarget`, which takes a window that is already chosen, and let both `Press` and `SelectTab` use it. `Press` keeps the search with `Deepest`, while `SelectTab` keeps addressing the tab control directly, so the messages it sends in the ordinary case are the same as before. If activation disables the tab control, the answer becomes false even when `index` was already the selected tab, because no click took place.

The return values need a clear rule. False should mean that the action's own input never started, and true that it did. `Press` already returns true once the first message is sent, so I keep that and apply it to typing: when the loop stops early, `TypeText` still returns true, and a caller who needs to know how much arrived can read the text. The difference callers can notice is the earlier failure: where activation or a focus handler takes the control away, these actions now return false instead of true. The activation or the focus change has then already happened, and I do not try to undo it.

The release after a press deserves some thought. If a handler for WM_LBUTTONDOWN disables the target, I do not send WM_LBUTTONUP, since a release on a disabled button could still count as a click. The cost is that a control which remembers being pressed would not see the button come up. It still has to be checked that the button procedure keeps no such state between the two messages. For the programs' own windows I accept this, because a disabled window gets no mouse input on the platform either.

`SetIpField` has a later part that must not get the stricter check. After IPN_FIELDCHANGED the parent may correct the value, and the correction and EN_CHANGE depend only on `IsWindow(ip)`. By then the user's typing is complete and the field has changed, so the parent should get its correction and its second notification even if its handler disabled the control. I leave that logic alone and write the reason beside it, because otherwise the next reader may well take it for an oversight.

Argument checks stay ahead of the activation. A time that `ValidSystemTime` refuses, or a field outside 0 to 3, returns false today without activating anything, and that remains so when these checks move in front of `ReachWithFocus`. `Focus` needs only `Reach`: once `SetFocus` has run, its answer is still whether `GetFocus()` is the control, so a control that a focus handler disables but that keeps the focus is reported as before.

The callers should not need any change. The Qt views run these actions inside `Report` and ignore the result, so for them only the superfluous messages disappear. The command-line session passes on the result of `SelectComboItem`, and there a false for a combo box that has just been disabled is more accurate than an attempt to select in it. In the ordinary case, where no handler interferes, the messages and their order are the same as now.

Tests should pin down the cases where a handler interferes. One is a double click on a button that disables itself in BN_CLICKED, with exactly one notification expected. Another is typing into a field that its parent disables after the third character, expecting three characters and true. A third is a WM_ACTIVATE handler that hides the control, where a click, a combo selection and `Focus` each return false and the control gets no input. A correction from an IPN_FIELDCHANGED handler that also disables the control should still take effect, so that the looser check there stays deliberate.

@@ -89,22 +89,49 @@
     return POINT{rc.Width() / 2, rc.Height() / 2};
 }
 
-// After each message the target is checked again, because a handler may destroy it, such as a
-// button that ends its dialog. A double click sends down, up, double-click, up, with wParam 1
-// (MK_LBUTTON) while the button is held. Returns true once the first message was sent.
+// Brings the user to a control: checks it, then activates the top window above it. Activation
+// runs handlers, and one of them may disable, hide or destroy the control, so it is checked again.
+// Returns false when the user cannot get to the control, before or after the activation.
+bool Reach(HWND control) {
+    if (!Reachable(control)) return false;
+    ActivateFor(control);
+    return Reachable(control);
+}
+
+// Reach for the actions that also give the control the keyboard focus. The handlers of the focus
+// change can take the control away just as those of the activation can, hence the third check.
+// Whether the focus stays on the control is not looked at.
+bool ReachWithFocus(HWND control) {
+    if (!Reach(control)) return false;
+    SetFocus(control);
+    return Reachable(control);
+}
+
+// One press of the left button and its release. `down` is WM_LBUTTONDOWN or WM_LBUTTONDBLCLK;
+// wParam is 1 (MK_LBUTTON) while the button is held. The release is not sent when a handler of the
+// press took the target out of reach. Returns whether the user could press the target again.
+bool PressAndRelease(HWND target, UINT down, LPARAM at) {
+    SendMessage(target, down, 1, at);
+    if (!Reachable(target)) return false;
+    SendMessage(target, WM_LBUTTONUP, 0, at);
+    return Reachable(target);
+}
+
+// Presses `target` itself at a point in its client coordinates. A double click sends down, up,
+// double-click, up, and ends early when a handler disables, hides or destroys the target, such as
+// a button that ends its dialog. Returns true once the first message was sent.
+bool PressTarget(HWND target, POINT p, bool twice) {
+    if (!Reach(target)) return false;
+    const LPARAM at = MAKEPOINTLPARAM(p.x, p.y);
+    if (PressAndRelease(target, WM_LBUTTONDOWN, at) && twice)
+        PressAndRelease(target, WM_LBUTTONDBLCLK, at);
+    return true;
+}
+
+// Presses whatever lies under a client point of `hwnd`.
 bool Press(HWND hwnd, POINT p, bool twice) {
     HWND target = Deepest(hwnd, &p);
-    if (!Reachable(target)) return false;
-    ActivateFor(target);
-    LPARAM at = MAKEPOINTLPARAM(p.x, p.y);
-    SendMessage(target, WM_LBUTTONDOWN, 1, at);
-    if (!IsWindow(target)) return true;
-    SendMessage(target, WM_LBUTTONUP, 0, at);
-    if (twice && IsWindow(target)) {
-        SendMessage(target, WM_LBUTTONDBLCLK, 1, at);
-        if (IsWindow(target)) SendMessage(target, WM_LBUTTONUP, 0, at);
-    }
-    return true;
+    return PressTarget(target, p, twice);
 }
 
 // A transparent control would be skipped by Deepest, so its centre is mapped into the parent and
@@ -167,41 +194,35 @@
     for (int i = 0; i < index; ++i)
         x += widths[static_cast<std::size_t>(i)];
     POINT p{x + widths[static_cast<std::size_t>(index)] / 2, 4};
-    ActivateFor(tab);
-    LPARAM at = MAKEPOINTLPARAM(p.x, p.y);
-    SendMessage(tab, WM_LBUTTONDOWN, 1, at);
-    if (IsWindow(tab)) SendMessage(tab, WM_LBUTTONUP, 0, at);
-    return tab::GetCurSel(tab) == index;
+    // The point is on a tab header, so the control is pressed itself without looking for a child.
+    return PressTarget(tab, p, false) && tab::GetCurSel(tab) == index;
 }
 
 bool SelectComboItem(HWND combo, int index) {
     ControlKind k = GetControlKind(combo);
-    if ((k != ControlKind::ComboBox && k != ControlKind::DropDownList) || !Reachable(combo))
-        return false;
-    ActivateFor(combo);
-    SetFocus(combo);
-    return UserSelectCombo(combo, index);
+    if (k != ControlKind::ComboBox && k != ControlKind::DropDownList) return false;
+    return ReachWithFocus(combo) && UserSelectCombo(combo, index);
 }
 
 // With `replace` everything is selected first so typing overwrites it. Each UTF-16 unit goes as
 // its own WM_CHAR, so a surrogate pair takes two messages; no key-down messages are sent.
+// Typing stops when a handler of a character disables, hides or destroys the edit. The call still
+// returns true then, as for a click that ends early: false means that nothing was typed.
 bool TypeText(HWND edit, std::u16string_view text, bool replace) {
-    if (GetControlKind(edit) != ControlKind::Edit || !Reachable(edit)) return false;
-    ActivateFor(edit);
-    SetFocus(edit);
+    if (GetControlKind(edit) != ControlKind::Edit || !ReachWithFocus(edit)) return false;
     if (replace) edit::SetSel(edit, 0, -1);
-    for (char16_t c : text)
+    for (char16_t c : text) {
         SendMessage(edit, WM_CHAR, c, 0);
+        if (!Reachable(edit)) break;
+    }
     return true;
 }
 
 // Compares year through second (not milliseconds or weekday) before and after setting. The change
 // is notified only if these differ, with the value the picker actually holds.
 bool SetDateTime(HWND picker, const SYSTEMTIME& st) {
-    if (GetControlKind(picker) != ControlKind::DateTime || !Reachable(picker)) return false;
-    if (!ValidSystemTime(st)) return false;
-    ActivateFor(picker);
-    SetFocus(picker);
+    if (GetControlKind(picker) != ControlKind::DateTime || !ValidSystemTime(st)) return false;
+    if (!ReachWithFocus(picker)) return false;
     SYSTEMTIME before, after;
     datetime::GetSystemTime(picker, &before);
     datetime::SetSystemTime(picker, st);
@@ -219,10 +240,9 @@
 }
 
 bool SetIpField(HWND ip, int field, int value) {
-    if (GetControlKind(ip) != ControlKind::IpAddress || !Reachable(ip)) return false;
+    if (GetControlKind(ip) != ControlKind::IpAddress) return false;
     if (field < 0 || field > 3 || value < -1) return false;
-    ActivateFor(ip);
-    SetFocus(ip);
+    if (!ReachWithFocus(ip)) return false;
     // -1 is accepted as a value. If UserSetIpField returns false, nothing is notified but the call
     // still returns true.
     if (!UserSetIpField(ip, field, value)) return true;
@@ -232,7 +252,8 @@
     nm.iValue = ipaddr::GetField(ip, field);
     int sent = nm.iValue;
     NotifyParent(ip, &nm.hdr);
-    // The parent may correct the value.
+    // The parent may correct the value. The user's typing is complete by now, so the correction and
+    // EN_CHANGE follow even when the handler disabled or hid the control; it only has to exist.
     if (nm.iValue != sent && IsWindow(ip)) UserSetIpField(ip, field, nm.iValue);
     if (IsWindow(ip)) NotifyCommand(ip, EN_CHANGE);
     return true;
@@ -316,8 +337,7 @@
 
 // Returns whether the focus really ended on the control, since a handler may move it elsewhere.
 bool Focus(HWND control) {
-    if (!Reachable(control)) return false;
-    ActivateFor(control);
+    if (!Reach(control)) return false;
     SetFocus(control);
     return GetFocus() == control;
 }
